Several checks in the axis drawing tests run inside loops, and when one fails its message does not say which item was being looked at or where it stood. This affects the side of the vertical numbers, the reach of ticks per tick style, the faint drawing, the scale break marks and the major grid steps that cannot be walked. A failure there should identify the tick, text, stroke, scale or step concerned, together with the measured values, so that it can be understood without a debugger. The checks must stay exactly as strict as they are.

These tests read back what a painter recorded and check the records one at a time in loops. When such a check fails, QtTest reports the test function, the data row and the source line. It does not know about the loop variable, so the one fact that matters, namely which record was wrong, is lost unless the check supplies it.

The tick style test shows this best. It compares `tick.above` with `above * f` and `tick.below` with `below * f` through QCOMPARE. Suppose style 1 should give 0 above and 5 below for a major tick, and the tick at 4 wrongly reaches 5 above. Today the output is an actual value of 5 and an expected value of 0. Nothing says that the tick stands at 4, that it is a major one, or whether its lower side was right.

With the change the same failure reads "tick at 4 reaches 5 above and 5 below the line; a major tick of style 1 reaches 0 above and 5 below". Both sides belong in the message, because a failing check returns from the test function at once and the second comparison would never run. Seeing both sides separates a tick drawn crossing from one drawn on the wrong side.

The vertical number test already uses QVERIFY2, but its message is only `r.text`. Take a number "–10" that starts at x = 285 and is 20 wide on an axis whose numbers belong on the left. It ends at 305, past the limit of 291, and the present message says just "–10". The new one says that the text stands at x = 285 with its baseline height, and that it ends at x = 305, so the size of the overlap is plain.

The faint drawing has two weaknesses. Its count is compared with 4, and a mismatch yields two numbers without a hint of what was painted too much or too little. The loop then compares the kind, the colour and the width of each record, and a failing kind is an enum value that the reader has to look up. I want the count to list all the records, and each later check to describe the record it is about.

The break mark test has the same gap twice. The stroke count gives two integers, but not the scale that was laid out, and the mark is checked on a positive and on a negative scale. The position check is a plain QVERIFY on `farthest`, so a failure prints the expression and no coordinate at all. Naming the range from `o.Min` and `o.Max`, together with the stroke and the break point, answers both questions.

Last, the grid test walks through the major steps "0", "-5" and "1/0" and expects no major lines for any of them. A failure gives the number of lines but not the step, although the three texts stand for quite different faults: a step of zero, a negative step and one without a finite value. The message should quote the step text as it was typed.

One alternative would be to turn each loop into data rows, since QtTest does print the row name. That suits the three grid steps, but not ticks or strokes, because they are only known after the drawing has run. Another is to print with qDebug before each check, which fills the output of passing runs as well. A message attached to the check itself is what the vertical number test already does, so I follow that style.

The wording should not be assembled separately in each loop, so I add a few small file-local functions. One describes a tick, one describes a recorded item, and one describes a whole list of records. A text is given by its characters and its position, a line by its two ends, and any other kind by its kind number and bounding rectangle. According to `PaintRecord`, the fields that do not belong to a record's kind keep their defaults, so choosing by kind avoids printing meaningless zeros.

The main risk is changing the strictness by accident when QCOMPARE becomes QVERIFY2. For doubles QCOMPARE does not test exact equality; on finite values it goes through qFuzzyCompare. I therefore call qFuzzyCompare explicitly for the reach of the ticks and the pen width. Using == would be stricter and might trip over rounding in pixel arithmetic, while a tolerance of my own could loosen the test. An expected reach of 0 keeps its behaviour too, since qFuzzyCompare accepts 0 against 0 and refuses any other value against 0.

The colour comparison, the kind comparison and the counts are plain equality today and remain so. The bounds of the vertical numbers, `300 + 10` on the right and `300 - 9` on the left, do not move, and neither does the condition on `farthest`. The program is not involved at all, because nothing but the text of a failure differs.

The digits in the messages need some care. QString's default of six significant digits could print two values as equal although the comparison has just refused them, which is worse than saying nothing. Since qFuzzyCompare works to about one part in 10^12, I format with fourteen digits. Round values still print short, 2.5 as "2.5", because the 'g' format drops trailing zeros.

The strings are built with the overload of `arg` that takes several QStrings at once. Chained calls would search the text already inserted for further place markers, and a recorded text can in principle contain a percent sign. Building a message on every pass costs a little time, but the loops handle only a modest number of records, so I see no reason to delay it. Qt's checks may also cut very long messages, yet four faint records or the few strokes of a break mark should fit comfortably.

No separate test is needed for the wording. What has to hold is that all existing rows still pass, which follows from the conditions being the same. To check the messages by hand, it is enough to alter one expected value temporarily, for example the reach below the line for one tick style, and to see that the output names the tick and both of its sides.

@@ -21,6 +21,44 @@
 #include <memory>
 
 RY_ALSO_DECIMAL_COMMA
+
+// When a check fails, QtTest names the data row and the source line, but not the pass of a loop.
+// Checks made in loops say what they looked at with the functions below.
+
+// Fourteen digits, so that two numbers which qFuzzyCompare tells apart also look different.
+static QString shown(double value)
+{
+    return QString::number(value, 'g', 14);
+}
+
+static QString describe(const Tick& tick)
+{
+    return QStringLiteral("tick at %1 reaches %2 above and %3 below the line")
+        .arg(shown(tick.value), shown(tick.above), shown(tick.below));
+}
+
+// A text by its baseline start, a line by its ends, any other kind by its bounds.
+static QString describe(const PaintRecord& r)
+{
+    if (r.kind == PaintRecord::Text)
+        return QStringLiteral("text \"%1\" at (%2, %3)").arg(r.text, shown(r.at.x()), shown(r.at.y()));
+    if (r.kind == PaintRecord::Line)
+        return QStringLiteral("line from (%1, %2) to (%3, %4)")
+            .arg(shown(r.line.x1()), shown(r.line.y1()), shown(r.line.x2()), shown(r.line.y2()));
+    return QStringLiteral("shape of kind %1 from (%2, %3) to (%4, %5)")
+        .arg(QString::number(int(r.kind)), shown(r.bounds.left()), shown(r.bounds.top()),
+            shown(r.bounds.right()), shown(r.bounds.bottom()));
+}
+
+// The number of records and each of them, in painting order.
+static QString describe(const QVector<PaintRecord>& records)
+{
+    QStringList parts;
+    for (const PaintRecord& r : records)
+        parts << describe(r);
+    return QStringLiteral("%1 drawn: %2")
+        .arg(QString::number(records.size()), parts.join(QStringLiteral("; ")));
+}
 
 // A horizontal axis from (50, 300) to (650, 300), y from (300, 550) up to (300, 50).
 class TestAxisDrawing : public QObject
@@ -204,10 +242,12 @@
         // The recorded position is the left edge of the text. On the right side that edge is
         // tested directly, from 310 on. On the left side the width is added first, and the text
         // has to end at 291 or before.
+        const QString where
+            = QStringLiteral("%1 ends at x = %2").arg(describe(r), shown(r.at.x() + width));
         if (right)
-            QVERIFY2(r.at.x() >= 300 + 10, qPrintable(r.text));
+            QVERIFY2(r.at.x() >= 300 + 10, qPrintable(where));
         else
-            QVERIFY2(r.at.x() + width <= 300 - 9, qPrintable(r.text));
+            QVERIFY2(r.at.x() + width <= 300 - 9, qPrintable(where));
         // The count keeps the test from passing when no number was drawn and the loop had nothing
         // to check.
         ++numbers;
@@ -247,8 +287,14 @@
         // at 4 has 5 pixels below the line and the minor tick at 3 has 2.5.
         const bool major = std::abs(std::fmod(std::round(tick.value), 2.0)) < 1e-9;
         const double f = major ? 1.0 : 0.5;
-        QCOMPARE(tick.above, above * f);
-        QCOMPARE(tick.below, below * f);
+        // Both sides go into the message, because the first check that fails ends the test. The
+        // comparison is the one QCOMPARE makes for doubles.
+        const QString reach
+            = QStringLiteral("%1; a %2 tick of style %3 reaches %4 above and %5 below")
+                  .arg(describe(tick), major ? QStringLiteral("major") : QStringLiteral("minor"),
+                      QString::number(style), shown(above * f), shown(below * f));
+        QVERIFY2(qFuzzyCompare(tick.above, above * f), qPrintable(reach));
+        QVERIFY2(qFuzzyCompare(tick.below, below * f), qPrintable(reach));
     }
 }
 
@@ -302,13 +348,18 @@
     const RyAxis5& axis = drawHorizontal(o, false, true);
     QVERIFY(axis.broken);
     // Faint: the line and the three lines of the break mark, in the snow pen.
-    QCOMPARE(m_page->device.engine.records.size(), 4);
+    const QVector<PaintRecord> faintRecords = m_page->device.engine.records;
+    QVERIFY2(faintRecords.size() == 4, qPrintable(describe(faintRecords)));
     // Goes through the records of all kinds, so a number, a title or an arrowhead in the faint
     // drawing fails on its kind.
-    for (const PaintRecord& r : m_page->device.engine.records) {
-        QCOMPARE(r.kind, PaintRecord::Line);
-        QCOMPARE(r.pen.color(), QColor(QStringLiteral("snow")));
-        QCOMPARE(r.pen.widthF(), 0.25);
+    for (const PaintRecord& r : faintRecords) {
+        QVERIFY2(r.kind == PaintRecord::Line, qPrintable(describe(r)));
+        // The colour with its alpha, which the comparison looks at as well.
+        const QString stroke
+            = QStringLiteral("%1 has colour %2 and width %3")
+                  .arg(describe(r), r.pen.color().name(QColor::HexArgb), shown(r.pen.widthF()));
+        QVERIFY2(r.pen.color() == QColor(QStringLiteral("snow")), qPrintable(stroke));
+        QVERIFY2(qFuzzyCompare(r.pen.widthF(), 0.25), qPrintable(stroke));
     }
 
     // No text: ticks, line, break and arrow, but no numbers or titles.
@@ -362,7 +413,11 @@
         // without the axis line and the ticks.
         m_axis.DrawBreak(&m_page->painter, o.AxisPen);
         const QVector<PaintRecord> drawn = m_page->records(PaintRecord::Line);
-        QCOMPARE(drawn.size(), lines);
+        // The data row names the type of the mark; the scale has to be named here.
+        const QString scale = QStringLiteral("scale %1..%2").arg(o.Min, o.Max);
+        QVERIFY2(drawn.size() == lines,
+            qPrintable(QStringLiteral("%1: %2 strokes expected, %3")
+                           .arg(scale, QString::number(lines), describe(drawn))));
         // The mark runs from the break point into the axis: right of a
         // positive scale's start, left of a negative scale's end.
         const double b = m_axis.breakPoint.x;
@@ -372,7 +427,9 @@
             // that ends at b - 1 does not.
             const double farthest
                 = negative ? std::min(r.line.x1(), r.line.x2()) - b : std::max(r.line.x1(), r.line.x2()) - b;
-            QVERIFY(negative ? farthest <= 0 : farthest >= 0);
+            QVERIFY2(negative ? farthest <= 0 : farthest >= 0,
+                qPrintable(QStringLiteral("%1: %2, with the break point at x = %3")
+                               .arg(scale, describe(r), shown(b))));
         }
     }
     // An unbroken scale has no mark.
@@ -729,7 +786,10 @@
     // last has no finite value. None may lead to a loop that does not finish.
     for (const char* major : { "0", "-5", "1/0" }) {
         RyOptionAxis5 s = steppedOptions(QString::fromLatin1(major), QStringLiteral("1"));
-        QCOMPARE(lineCount(s, majorPen.color()), 0);
+        const int drawn = lineCount(s, majorPen.color());
+        QVERIFY2(drawn == 0,
+            qPrintable(QStringLiteral("major step \"%1\" draws %2 major lines")
+                           .arg(s.Major, QString::number(drawn))));
     }
 }
 
